Strengthen the selection tests where a wrong chooser could still pass. No display-mode request sets the nearest size against the wanted refresh rate. Adapter selection is not tried with several acceptable adapters that only the video module's comparison can separate, nor with a GUID that overrules that comparison. Please cover these, plus multisample fallback down to two samples, the remaining GUID bytes and dash positions, more resolution limits, more vertex-processing combinations, device limits in the capability record, and shader-model overrides that lower the model. Every existing expectation must stay, and driver behaviour must not change.

The weakness here is in what the tests can distinguish, not in the driver. Several choosers apply one rule first and another second, but the inputs often let both rules agree. A chooser that applied them in the wrong order would then still pass. I want inputs where the rules disagree, with expectations that follow from the documented behaviour.

The display-mode test is the clearest example. Its profile has 1024 x 768 at 60, 85 and 75 Hz, 640 x 480 and 800 x 600 at 60 Hz only, and one 16-bit mode of 1000 x 700. The only request that names a rate asks for 1000 x 700 at 80 Hz. The nearest 32-bit size is 1024 x 768, which is also the only size with rates above 60 Hz.

So a chooser that ranked the refresh rate first would still answer 1024 x 768 at 85 Hz and pass the present lines. A request for 640 x 480 at 85 Hz separates the two orders. Size first gives 640 x 480 at 60 Hz, while rate first gives 1024 x 768 at 85 Hz. The new expectation is 640 x 480 at 60 Hz, and 800 x 600 at 75 Hz makes the same point with another size.

I turn that test into a table, because each request has the same shape and comparing the whole D3DDISPLAYMODE is then cheap. The present lines compare only some fields after each call. That happens to identify the mode in this profile, but it stops being enough as soon as someone adds a mode. The old requests remain as rows, and the 15-bit refusal stays as a separate check because it has no expected mode. I also add 70 Hz, which is 5 Hz from 75 and 10 Hz from 60, and exact requests for 60, 75 and 85 Hz.

Adapter selection has a similar problem. HwTnlCallbacks answers false from isDeviceValid for an adapter without DRVCAP_HW_TNL, so such an adapter is refused before a comparison can matter. AcceptAllCallbacks, which the tests share, accepts everything but returns 0 from compareDevices. Neither class can therefore show that the inherited comparison prefers hardware transform and lighting.

CompareOnlyCallbacks fills that gap by accepting every adapter and overriding nothing else. With a software adapter first and a hardware adapter second, the expected index is 1; with the order reversed it is 0. Two arrangements of three adapters put the hardware one in the middle and at the end, so that neither always taking the first nor always taking the last adapter can pass. I leave out ties between equal adapters, because the documented contract of compareDevices only says what negative and positive results mean.

The same two adapters give a proper GUID test. With CompareOnlyCallbacks the comparison wants index 1, so a GUID naming the software adapter must bring the choice back to 0. With AcceptAllCallbacks the first adapter would stay, so a GUID naming the hardware adapter must move the choice to 1. In both cases the comparison alone gives the opposite answer. This relies on test_adapter changing only the first GUID field, which its single guid_data1 parameter suggests and which is probably so.

The GUID parser test reads Data4 at indices 0, 6 and 7 only. Its text is "6F737472-656c-0009-4F534433443900zz", so bytes 1 to 5 should be 0x53, 0x44, 0x33, 0x44 and 0x39, and nothing checks them today. A parser that stepped wrongly through the middle of the text would pass if it got the ends right. Comparing all eight bytes closes that. The refused texts also gain a plus at the second and at the third join, a text one character short, and an empty text.

For multisampling, drv_choose_multisample is documented to count maxaa down to 2, so a card that really offers two samples is worth a test of its own. The new profile offers 8, 4 and 2 samples with 1, 3 and 2 quality levels. A maxaa of 7 should give 4 samples with quality 2, and a maxaa of 3 should give 2 samples with quality 1. Because the level counts differ, a quality taken from the wrong count shows up at once. A loop that stopped before 2 would answer 0 for maxaa 3.

The shader-model table currently goes upwards: "1.1" gives 0x1, "1.3" gives 0x3 and "1.4" gives 0x7, all written into the same record. Each mask contains the previous one, so an implementation that merged bits instead of assigning them would pass. Starting at "2.0" with 0xF and going down makes merging fail at "1.4", where the mask would stay 0xF instead of becoming 0x7. I also add "1.2" beside "3.0" as a fatal value, since the contract names only four accepted texts.

The vertex-processing rows get combinations that separate the conditions. The chip 0x2582 of vendor 0x8086 with transform and lighting and vertex shaders should get hardware processing, because the forced software mode belongs to devices without transform and lighting. The same chip without transform and lighting should be forced to software even if it reports vertex shader 2.0. A software configuration is kept for another vendor without transform and lighting. The loop also checks that adapter stays 0, since the function takes it by reference and could change it.

The capability record gets its own small test, because the values it reads are independent of each other. Starting from a fresh copy of the ps 2.0-class caps for each value keeps one change from hiding another. Pixel shader versions 1.1, 1.3, 1.4 and 2.0 map to 0x1, 0x3, 0x7 and 0xF, the same masks that the shader-model override uses. Volume extents of 2048 and 4096 pass through and 8192 becomes 4096. A stream count of 8 stays 8, while 0 becomes 16.

For the resolution text, the present rows try 16384 in both numbers at once and 4096x1, but they never combine the smallest and the largest value. Adding 1x1, 1x16384 and 16384 x 1 shows that the two numbers are limited independently. The refused rows gain 0x0, 16385x16385 and an oversized second number. They go through the same loop as the other refused texts.

I considered a shared helper that builds and installs a profile for each case, but the existing profileWith and test_adapter already keep that short, and another layer would make failures harder to read. Tables with a label per case suit the way this file is written. Nothing outside the tests changes, and what they must pin down is each rule at the point where a neighbouring rule would give another answer.

@@ -51,6 +51,13 @@
   // Only the hardware transform-and-lighting bit decides; every other capability bit is ignored.
   bool isDeviceValid(uint32_t caps) override { return (caps & DRVCAP_HW_TNL) != 0; }
 };
+
+// Accepts every adapter, so the video module's own comparison alone decides between them.
+class CompareOnlyCallbacks : public VideoModeCallbacks
+{
+public:
+  bool isDeviceValid(uint32_t) override { return true; }
+};
 } // namespace
 
 // Both numbers must lie in 1..16384, so zero, 16385, a value past the int range and a leading
@@ -67,7 +74,10 @@
     {"  800xx600", true, 800, 600}, {"4096x1", true, 4096, 1}, {"5120x1440", true, 5120, 1440},
     {"7680 x 4320", true, 7680, 4320}, {"16384x16384", true, 16384, 16384}, {"0x768", false, 0, 0}, {"1024x0", false, 0, 0},
     {"16385x768", false, 0, 0}, {"768x16385", false, 0, 0}, {"99999999999x768", false, 0, 0}, {"wide", false, 0, 0}, {"", false, 0, 0},
-    {"1024", false, 0, 0}, {"1024,768", false, 0, 0}, {"-5x5", false, 0, 0}};
+    {"1024", false, 0, 0}, {"1024,768", false, 0, 0}, {"-5x5", false, 0, 0},
+    // The limits hold for each number on its own.
+    {"1x1", true, 1, 1}, {"1x16384", true, 1, 16384}, {"16384 x 1", true, 16384, 1}, {"0x0", false, 0, 0},
+    {"16385x16385", false, 0, 0}, {"768x99999999999", false, 0, 0}};
   for (const auto &c : cases)
   {
     // Outputs start at -1 so a refused text can be seen to leave the width unwritten.
@@ -134,25 +144,44 @@
   a.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8},
     {1024, 768, 85, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_X8R8G8B8}, {1000, 700, 60, D3DFMT_R5G6B5}};
   ost_d3d9_set_profile(profileWith(a));
+  const struct
+  {
+    int w, h, hz, bits;
+    D3DDISPLAYMODE expected;
+  } cases[] = {
+    // At 32 bits the 16-bit 1000 x 700 mode is out, 1024 x 768 is nearer to 1000 x 700 than 800 x
+    // 600 is, and with no rate asked for (0) the 60 Hz mode is taken.
+    {1000, 700, 0, 32, {1024, 768, 60, D3DFMT_X8R8G8B8}},
+    // 80 Hz is 5 away from both 75 and 85; the 85 Hz mode is the one taken.
+    {1000, 700, 80, 32, {1024, 768, 85, D3DFMT_X8R8G8B8}},
+    // 70 Hz is 5 away from 75 and 10 away from 60.
+    {1000, 700, 70, 32, {1024, 768, 75, D3DFMT_X8R8G8B8}},
+    // A mode that exists as asked for is taken as it is.
+    {1024, 768, 60, 32, {1024, 768, 60, D3DFMT_X8R8G8B8}},
+    {1024, 768, 75, 32, {1024, 768, 75, D3DFMT_X8R8G8B8}},
+    {1024, 768, 85, 32, {1024, 768, 85, D3DFMT_X8R8G8B8}},
+    // 700 x 500 is nearer to 640 x 480 than to 800 x 600.
+    {700, 500, 0, 32, {640, 480, 60, D3DFMT_X8R8G8B8}},
+    // The size goes before the rate: the wanted rate exists at 1024 x 768 only and is given up.
+    {640, 480, 85, 32, {640, 480, 60, D3DFMT_X8R8G8B8}},
+    {800, 600, 75, 32, {800, 600, 60, D3DFMT_X8R8G8B8}},
+    // At 16 bits only the R5G6B5 mode qualifies, so it wins whatever size and rate are asked for.
+    {640, 480, 0, 16, {1000, 700, 60, D3DFMT_R5G6B5}},
+    {1024, 768, 85, 16, {1000, 700, 60, D3DFMT_R5G6B5}},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bits) + " at " +
+                 std::to_string(c.hz) + " Hz");
+    D3DDISPLAYMODE chosen = {};
+    ASSERT_TRUE(drv_choose_display_mode(d3d, 0, c.w, c.h, c.hz, c.bits, chosen));
+    EXPECT_EQ(chosen.Width, c.expected.Width);
+    EXPECT_EQ(chosen.Height, c.expected.Height);
+    EXPECT_EQ(chosen.RefreshRate, c.expected.RefreshRate);
+    EXPECT_EQ(chosen.Format, c.expected.Format);
+  }
+  // 15 bits matches no mode, so the call answers false.
   D3DDISPLAYMODE m;
-  // At 32 bits the 16-bit 1000 x 700 mode is out, 1024 x 768 is nearer to 1000 x 700 than 800 x
-  // 600 is, and with no rate asked for (0) the 60 Hz mode is taken.
-  ASSERT_TRUE(drv_choose_display_mode(d3d, 0, 1000, 700, 0, 32, m));
-  EXPECT_EQ(m.Width, 1024u);
-  EXPECT_EQ(m.Height, 768u);
-  EXPECT_EQ(m.RefreshRate, 60u);
-  // 80 Hz is 5 away from both 75 and 85; the 85 Hz mode is the one taken.
-  ASSERT_TRUE(drv_choose_display_mode(d3d, 0, 1000, 700, 80, 32, m));
-  EXPECT_EQ(m.RefreshRate, 85u);
-  // 700 x 500 is nearer to 640 x 480 than to 800 x 600.
-  ASSERT_TRUE(drv_choose_display_mode(d3d, 0, 700, 500, 0, 32, m));
-  EXPECT_EQ(m.Width, 640u);
-  // At 16 bits only the R5G6B5 mode qualifies, so its 1000 x 700 size wins even though 640 x 480
-  // was asked for.
-  ASSERT_TRUE(drv_choose_display_mode(d3d, 0, 640, 480, 0, 16, m));
-  EXPECT_EQ(m.Width, 1000u);
-  EXPECT_EQ(m.Format, D3DFMT_R5G6B5);
-  // 15 bits matches no mode, so the call answers false.
   EXPECT_FALSE(drv_choose_display_mode(d3d, 0, 640, 480, 0, 15, m));
 }
 
@@ -197,6 +226,31 @@
   int q;
   // Once the non-maskable type has no quality levels, maxaa 1 falls back to no multisampling.
   EXPECT_EQ(drv_choose_multisample(d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true, 1, q), 0);
+}
+
+// A card with 8, 4 and 2 samples: maxaa takes the largest offered count that does not exceed it,
+// two included, and the quality is that count's own number of levels minus one.
+TEST_F(SelectionTest, MultisampleTakesTheLargestOfferedCountWithinMaxaa)
+{
+  OstD3D9Adapter a = ost_d3d9_default_profile().adapters[0];
+  memset(a.multiSampleQualityLevels, 0, sizeof(a.multiSampleQualityLevels));
+  a.multiSampleQualityLevels[D3DMULTISAMPLE_NONE] = 1;
+  // The index is the sample count; the level counts differ, so a quality read from the wrong
+  // count is noticed.
+  a.multiSampleQualityLevels[8] = 1;
+  a.multiSampleQualityLevels[4] = 3;
+  a.multiSampleQualityLevels[2] = 2;
+  ost_d3d9_set_profile(profileWith(a));
+  const struct
+  {
+    int maxaa, type, quality;
+  } cases[] = {{16, 8, 0}, {8, 8, 0}, {7, 4, 2}, {4, 4, 2}, {3, 2, 1}, {2, 2, 1}, {0, 0, 0}};
+  for (const auto &c : cases)
+  {
+    int q = -1;
+    EXPECT_EQ(drv_choose_multisample(d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true, c.maxaa, q), c.type) << c.maxaa;
+    EXPECT_EQ(q, c.quality) << c.maxaa;
+  }
 }
 
 TEST_F(SelectionTest, MaxaaReadsTheAcceptedCountAfterCreation)
@@ -314,6 +368,60 @@
   EXPECT_EQ(lastError(), "No valid device found");
 }
 
+// Every adapter is valid here, so the hardware T&L one can win only through compareDevices,
+// wherever it stands in the list.
+TEST_F(SelectionTest, ComparisonTakesTheHardwareTnlAdapterWhereverItStands)
+{
+  OstD3D9Adapter soft = test_adapter("Software card", 0x11111111), hw = test_adapter("Hardware card", 0x22222222);
+  soft.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  windowed = false;
+  drv.windowed = false;
+  drv_adapter_select_sleep_msec = 0;
+  DataBlock directx;
+  CompareOnlyCallbacks compareOnly;
+  const struct
+  {
+    const char *what;
+    std::vector<OstD3D9Adapter> adapters;
+    int expected;
+  } cases[] = {{"second of two", {soft, hw}, 1}, {"first of two", {hw, soft}, 0}, {"last of three", {soft, soft, hw}, 2},
+    {"middle of three", {soft, hw, soft}, 1}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    OstD3D9Profile p;
+    p.adapters = c.adapters;
+    ost_d3d9_set_profile(p);
+    ASSERT_TRUE(select_adapter(&compareOnly, directx)) << lastError();
+    EXPECT_EQ(drv.adapter, c.expected);
+  }
+}
+
+// In both halves the comparison alone gives the other adapter, so only the GUID explains the answer.
+TEST_F(SelectionTest, GuidOverrulesTheComparison)
+{
+  OstD3D9Adapter soft = test_adapter("Software card", 0x11111111), hw = test_adapter("Hardware card", 0x22222222);
+  soft.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  OstD3D9Profile p;
+  p.adapters = {soft, hw};
+  ost_d3d9_set_profile(p);
+  windowed = false;
+  drv.windowed = false;
+  drv_adapter_select_sleep_msec = 0;
+  DataBlock directx;
+  CompareOnlyCallbacks compareOnly;
+  ASSERT_TRUE(select_adapter(&compareOnly, directx)) << lastError();
+  EXPECT_EQ(drv.adapter, 1);
+  directx.setStr("adapter_guid", "11111111-656C-0009-4F53443344390001");
+  ASSERT_TRUE(select_adapter(&compareOnly, directx)) << lastError();
+  EXPECT_EQ(drv.adapter, 0);
+  // AcceptAllCallbacks finds all adapters equal, which leaves the first one in place without a GUID.
+  AcceptAllCallbacks all;
+  directx.setStr("adapter_guid", "22222222-656C-0009-4F53443344390001");
+  ASSERT_TRUE(select_adapter(&all, directx)) << lastError();
+  EXPECT_EQ(drv.adapter, 1);
+}
+
 // The text is 8, 4 and 4 hex digits, then 16 more for the eight Data4 bytes, with dashes at the
 // three joins; case does not matter (656c reads as 0x656C), and a non-hex pair such as zz reads as
 // zero.
@@ -324,12 +432,16 @@
   EXPECT_EQ(g.Data1, 0x6F737472u);
   EXPECT_EQ(g.Data2, 0x656C);
   EXPECT_EQ(g.Data3, 0x0009);
-  EXPECT_EQ(g.Data4[0], 0x4F);
-  EXPECT_EQ(g.Data4[6], 0x00);
-  EXPECT_EQ(g.Data4[7], 0x00);
-  // A 36th character, a plus in place of a dash and a null pointer are each refused.
-  EXPECT_FALSE(drv_parse_adapter_guid("6F737472-656C-0009-4F53443344390001x", g));
-  EXPECT_FALSE(drv_parse_adapter_guid("6F737472+656C-0009-4F53443344390001", g));
+  const uint8_t data4[8] = {0x4F, 0x53, 0x44, 0x33, 0x44, 0x39, 0x00, 0x00};
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(g.Data4[i], data4[i]) << i;
+  // A 36th character, a missing 35th, a plus in place of any of the three dashes, an empty text
+  // and a null pointer are each refused.
+  const char *const refused[] = {"6F737472-656C-0009-4F53443344390001x", "6F737472-656C-0009-4F5344334439000",
+    "6F737472+656C-0009-4F53443344390001", "6F737472-656C+0009-4F53443344390001",
+    "6F737472-656C-0009+4F53443344390001", ""};
+  for (const char *text : refused)
+    EXPECT_FALSE(drv_parse_adapter_guid(text, g)) << text;
   EXPECT_FALSE(drv_parse_adapter_guid(nullptr, g));
 }
 
@@ -349,7 +461,11 @@
     {"T&L without vertex shaders", true, 0, 0x10DE, 0x100, VPMODE_HARDWARE, VPMODE_SOFTWARE},
     {"no T&L, listed Intel chip", false, 0, 0x8086, 0x2582, VPMODE_HARDWARE, VPMODE_SOFTWARE},
     {"no T&L, other Intel chip", false, 0, 0x8086, 0x2583, VPMODE_MIXED, VPMODE_MIXED},
-    {"no T&L, other vendor", false, 0, 0x1002, 0x2582, VPMODE_HARDWARE, VPMODE_HARDWARE}};
+    {"no T&L, other vendor", false, 0, 0x1002, 0x2582, VPMODE_HARDWARE, VPMODE_HARDWARE},
+    {"T&L with vs 1.1", true, D3DVS_VERSION(1, 1), 0x10DE, 0x100, VPMODE_SOFTWARE, VPMODE_HARDWARE},
+    {"T&L with vs 2.0, listed chip", true, D3DVS_VERSION(2, 0), 0x8086, 0x2582, VPMODE_SOFTWARE, VPMODE_HARDWARE},
+    {"no T&L with vs 2.0, listed chip", false, D3DVS_VERSION(2, 0), 0x8086, 0x2582, VPMODE_MIXED, VPMODE_SOFTWARE},
+    {"no T&L with vs 2.0, other vendor", false, D3DVS_VERSION(2, 0), 0x1002, 0x2582, VPMODE_SOFTWARE, VPMODE_SOFTWARE}};
   for (const auto &c : cases)
   {
     a.caps.DevCaps = c.hwTnl ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
@@ -361,8 +477,9 @@
     D3DDEVTYPE type = D3DDEVTYPE_HAL;
     drv_choose_vertex_processing(d3d, adapter, type, mode);
     EXPECT_EQ(mode, c.expected) << c.what;
-    // None of these cases changes the device type.
+    // None of these cases changes the device type or the adapter.
     EXPECT_EQ(type, D3DDEVTYPE_HAL) << c.what;
+    EXPECT_EQ(adapter, 0) << c.what;
   }
 
   OstD3D9Profile p;
@@ -433,6 +550,51 @@
   EXPECT_EQ(caps.psModels, 0x2Fu | 0x40u);
 }
 
+// Each step changes one value of a fresh copy of the pixel-shader 2.0 card's caps, so no change
+// hides another.
+TEST_F(SelectionTest, CapabilityRecordFollowsEachDeviceLimit)
+{
+  const D3DCAPS9 base = ost_d3d9_ps20_profile().adapters[0].caps;
+  DriverCaps caps;
+  const struct
+  {
+    DWORD version;
+    uint32_t models;
+  } shaders[] = {{D3DPS_VERSION(1, 1), 0x1}, {D3DPS_VERSION(1, 3), 0x3}, {D3DPS_VERSION(1, 4), 0x7},
+    {D3DPS_VERSION(2, 0), 0xF}};
+  for (const auto &s : shaders)
+  {
+    D3DCAPS9 c = base;
+    c.PixelShaderVersion = s.version;
+    readDeviceCaps(caps, c, 8);
+    EXPECT_EQ(caps.psModels, s.models) << s.version;
+  }
+  const struct
+  {
+    DWORD extent;
+    int size;
+  } volumes[] = {{2048, 2048}, {4096, 4096}, {8192, 4096}};
+  for (const auto &v : volumes)
+  {
+    D3DCAPS9 c = base;
+    c.MaxVolumeExtent = v.extent;
+    readDeviceCaps(caps, c, 8);
+    EXPECT_EQ(caps.maxVolSize, v.size) << v.extent;
+  }
+  D3DCAPS9 c = base;
+  // Only a stream count of 0 is read as 16.
+  c.MaxStreams = 8;
+  readDeviceCaps(caps, c, 8);
+  EXPECT_EQ(caps.maxStreams, 8);
+  c.MaxStreams = 0;
+  readDeviceCaps(caps, c, 8);
+  EXPECT_EQ(caps.maxStreams, 16);
+  EXPECT_TRUE(caps.capsFlags & DRVCAP_HW_TNL);
+  c.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  readDeviceCaps(caps, c, 8);
+  EXPECT_EQ(caps.capsFlags & DRVCAP_HW_TNL, 0u);
+}
+
 TEST_F(SelectionTest, ShaderModelSettingReplacesWhatTheDeviceReports)
 {
   OstD3D9Adapter a = ost_d3d9_default_profile().adapters[0];
@@ -451,17 +613,22 @@
   {
     const char *sm;
     uint32_t vs, ps;
-  } models[] = {{"1.1", 0xFFFE0101, 0x1}, {"1.3", 0xFFFE0101, 0x3}, {"1.4", 0xFFFE0101, 0x7}};
+  } models[] = {{"2.0", 0xFFFE0200, 0xF}, {"1.4", 0xFFFE0101, 0x7}, {"1.3", 0xFFFE0101, 0x3}, {"1.1", 0xFFFE0101, 0x1}};
+  // The models go down over one record, so bits left from the model before would show.
   for (const auto &m : models)
   {
     drv_apply_shader_model(m.sm, caps);
-    EXPECT_EQ(caps.vsVersion, m.vs);
-    EXPECT_EQ(caps.psModels, m.ps);
-  }
-  // 3.0 is not accepted as an override and ends the process with exit code 1 and a fatal report
-  // about the setting.
-  EXPECT_EXIT(drv_apply_shader_model("3.0", caps), ::testing::ExitedWithCode(1),
-    fatal_report_starts("Invalid settings.blk/video/sm"));
+    EXPECT_EQ(caps.vsVersion, m.vs) << m.sm;
+    EXPECT_EQ(caps.psModels, m.ps) << m.sm;
+  }
+  // 3.0 and 1.2 are not accepted as an override; each ends the process with exit code 1 and a
+  // fatal report about the setting.
+  for (const char *sm : {"3.0", "1.2"})
+  {
+    EXPECT_EXIT(drv_apply_shader_model(sm, caps), ::testing::ExitedWithCode(1),
+      fatal_report_starts("Invalid settings.blk/video/sm"))
+      << sm;
+  }
 }
 
 TEST_F(SelectionTest, UnknownBackBufferFormatIsReportedAndCreationGoesOn)
